When the set-up has several problems, a refused start tells the operator only the first. They fix it, press Start again and meet the next one. Pointing at the problem line should show every problem of that refused start, and assistive technology should be able to read them too. The line's own text should stay as it is, and a start that succeeds should leave no old problems behind.

Start calls the model, keeps the result in bStarted and passes m_model.Message() to ShowProblem. The comment there says that the line has room for one problem, the first in the set-up row's order. The model already knows more: on a refused start, Problems() holds all of them and Message() only the first. The window never uses the rest here, so an operator with three faults needs three refused starts to learn of them.

I want to keep the text of the line unchanged. Joining all the problems into it would make the set-up row taller, and whatever relies on that text being the first problem would get something else. A tool tip on the same label costs no space and appears where the operator is already looking. A message box would also show everything, but it would have to be dismissed after each refused start, which is heavy for a line that is meant to be read in passing. The drawback of a tip is that nothing on the line announces it, and I accept that for now.

The model's words need care, because Qt guesses whether a tool tip is plain text or markup. A problem can quote a path or a key from a profile, so it may contain angle brackets. I therefore make the tip rich text on purpose, with one paragraph for each problem and each problem escaped by toHtmlEscaped. Rich text also lets Qt wrap long sentences. Assistive technology should not be given those tags, so the label's accessible description gets the same problems as plain text, one to a line.

Take a set-up with no image and no port, started with nothing else wrong. Problems() would then hold "File NOT found!" and "Choose at least one port.". At present the line shows the first sentence and the second stays unknown until the next attempt. With the new behaviour the line still shows "File NOT found!", while the tip and the accessible description carry both sentences in the model's order. If the only problem is "Choose at least one port.", the line already says everything, so the tip and the description stay empty. A problem that contains "<fast>" goes into the tip as "&lt;fast&gt;" and is displayed as it was written.

The tip must not outlive the refusal it describes. Start sets it on each attempt that reaches the model, and for a successful start I pass an empty list instead of relying on the model having cleared its own. That empties both the tip and the description before the run's tiles are made. A test should refuse a start with two problems and check that the label's text is the first one and that the accessible description holds both. It should then refuse a start with one problem and expect an empty tip, and finally start successfully after a refusal with several problems and expect both to be empty.

@@ -62,6 +62,26 @@
     // QColor::name gives the colour as #rrggbb, a form that style sheets accept.
     return QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; padding: 8px; }")
         .arg(QColorOf(look::kBannerBack).name(), QColorOf(look::kBannerText).name());
+}
+
+// Puts all the problems of a refused start into the tip of the problem line, a paragraph each, and
+// into its accessible description, a line each. Fewer than two leave both empty, since the line
+// itself then says everything.
+void ShowProblemTip(QLabel* line, const std::vector<std::string>& problems) {
+    QString tip;
+    QStringList plain;
+    if (problems.size() > 1) {
+        for (const std::string& problem : problems) {
+            const QString words = QStringOf(problem);
+            // A tip has no setting for plain text and guesses its format, so it is made rich text
+            // on purpose, with the model's words escaped. Rich text also wraps long sentences.
+            tip += QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+            plain.append(words);
+        }
+    }
+    line->setToolTip(tip);
+    // Set apart from the tip, so that assistive technology is not given the tip's markup.
+    line->setAccessibleDescription(plain.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -397,9 +417,11 @@
     if (m_model.Running())
         return;
     TakeSetup();
-    // The problem line has room for one: the first in the set-up row's order.
+    // The problem line has room for one: the first in the set-up row's order. Its tip holds them
+    // all when there are more, and a start that succeeds clears the tip of an earlier refusal.
     const bool bStarted = m_model.Start(std::chrono::steady_clock::now());
     ShowProblem(QStringOf(m_model.Message()));
+    ShowProblemTip(m_pProblem, bStarted ? std::vector<std::string>{} : m_model.Problems());
     if (!bStarted)
         return;
     // The tiles are made before the timer starts, so the first Refresh finds one widget for each
